A small negative analog value that rounds to zero is exported to CSV with a minus sign: -0.04 with one decimal place appears as "-0.0". For a signal hovering around zero, the column flips between "0.0" and "-0.0", although both mean the same reading. A value whose printed digits are all zero should appear without a sign. Other values must keep their current text.

AddFixed writes the separator, leaves the field empty if the value is not finite, and otherwise passes the value to std::to_chars in fixed notation with 0 to 3 decimals. std::to_chars keeps the sign of its input, even if rounding leaves only zeros behind it. With places 1, the value -0.04 therefore comes out as "-0.0", while 0.04 comes out as "0.0". A negative zero has the same problem without any rounding. Both the buffer export and the TRD export call AddFixed for their numeric columns, and the TRD export passes it scaled engineering values, where results just below zero are probably common.

The sign has to be judged after rounding, because only the printed digits show whether anything other than zero is left. Adding 0.0 to the value first would turn a negative zero into a positive one, but it would do nothing for -0.04. Comparing the value with half of the last decimal place would repeat the rounding that std::to_chars already does, and the two could disagree at ties or for decimals that have no exact binary form. So I look at the finished text: if it starts with a minus sign and holds no characters other than the minus sign, zeros and the decimal point, I drop the sign.

I put the formatting and this check into a small helper, FixedText, in the unnamed namespace. AddFixed then only places the separator, reduces places modulo 4 as it does today, and appends the returned text. The helper returns an empty string for a non-finite value and for a failed conversion, so both cases still give an empty field after the separator. The buffer stays at 400 characters, because the longest double is no longer than before. The signature of AddFixed does not change, so its callers need no change either.

With places 1, -0.04 gives "-0.0" under the present code and will give "0.0". With places 0, -0.4 gives "-0" today and will give "0"; this text has no decimal point, and the check handles it just as well. The value -0.06 with places 1 rounds to "-0.1"; it contains a digit other than zero, so the sign stays and the text is the same as today. Positive values never start with a minus sign and pass through untouched.

A test should pin down -0.04 with one place, -0.4 with no places and a literal negative zero with three places, which should give "0.000". It should also check that -0.06 with one place and an ordinary negative such as -12.5 keep their sign, so that the check cannot grow too greedy. Finally, a NaN between two other fields should still leave an empty field with both commas in place, since the code for that case moves into the helper.

@@ -25,6 +25,26 @@
 constexpr std::string_view kShiftJisName = "sjis";
 constexpr std::string_view kTrdExtension = ".TRD";
 constexpr std::string_view kCsvExtension = ".csv";
+
+// The value in fixed notation with the given number of decimals (0..3); empty if it is not
+// finite. A value that rounds to zero has no minus sign: -0.04 with 1 decimal gives "0.0".
+std::string FixedText(double value, int32_t decimals) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    char text[400];  // the longest double in fixed notation with 3 decimals fits
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    std::string_view number(text, static_cast<size_t>(result.ptr - text));
+    // Judged by the digits written, so that it always agrees with the rounding of to_chars.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return std::string(number);
+}
 
 }  // namespace
 
@@ -102,15 +122,7 @@
 void CCsvLine::AddFixed(double value, int32_t places) {
     Separate();
     // A non-finite value still takes its separator and leaves an empty field.
-    if (!std::isfinite(value)) {
-        return;
-    }
-    char text[400];  // the longest double in fixed notation with 3 decimals fits
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                      ((places % 4) + 4) % 4);
-    if (result.ec == std::errc()) {
-        line_.append(text, result.ptr);
-    }
+    line_ += FixedText(value, ((places % 4) + 4) % 4);
 }
 
 void CCsvLine::AddState(bool on) {
